The command-line test for listing sources and grabbing frames checks too much in one run. If the listing fails or the saved image has the wrong size, the refused source and the usage errors are not tried at all, although neither needs a saved frame. When there is no padding entry to refuse, that part is passed over silently. The first of the two grabbed frames is not checked by name or on disk, and a failing usage error does not show its full arguments. Please make these outcomes report separately and clearly, without weakening any existing check.

The present test body runs `quorvel sources`, grabs two frames of the simulated sky, tries a source that refuses, and finally loops over usage errors. All of this shares one `TempDir` and one sequence of fatal assertions. `ASSERT_EQ(listed.exitCode, 0)` returns from the whole body when the listing fails, and so does `ASSERT_EQ(image.size(), QSize(320, 240))` when the saved frame is wrong. A fault in either place therefore hides the result of everything after it.

The usage errors suffer most from this. A bare `grab`, or `sources extra`, has nothing to do with which cameras exist or what a frame contains, so it should be judged even when image saving is broken. Suppose `frame1.png` comes out at 640 by 480. Today the size assertion fails and the run ends there, and the exit code 2 expected of those command lines is not examined. With the usage errors in a test of their own, the same fault fails the frame test, while the usage test still runs and gives its own verdict.

The refused source does depend on the listing, but not on the grab. I give it its own test too, which asks for the listing again. Two tests then need the same run of `quorvel sources`, so I put that run in a small helper, `listSources`, which returns the parsed entries. The helper returns a value, and gtest's fatal assertions only work in functions returning void, so it has to use `EXPECT_EQ` for the exit code. A failed run is still recorded as a failure, and each caller follows with `ASSERT_EQ(entries.size(), 9u)` before it indexes anything.

A fixture that lists the sources in `SetUp` would be the other obvious route. I decide against it because the usage errors would then run the listing for no reason, and a broken listing would again interfere with them. Keeping the existing test for the listing and the sky frames also makes sense, because its name, `NineEntriesThenFramesOfTheSky`, describes exactly what remains in it. Anything that selects that test by name continues to find it.

The refusal is currently guarded by `if (sky < 8)`, where `sky` is the index found in the listing. What matters for that case is whether entry 8 is the padding, and the error text it expects, `entry 8 ((aucun))`, already carries the padding's name. The new test therefore looks at the name of entry 8 directly and needs no search for the sky. With no cameras, entry 8 should be `(aucun)`, and the grab from source 8 is expected to exit with 1 and leave no `none.png`, just as today.

On a machine where entry 8 is something else, the present guard passes over the block and the test passes as if the refusal had been exercised. I use `GTEST_SKIP` there, so that the output says the case did not apply and why. It is not a failure, because there is simply no padding to refuse. The macro needs gtest 1.10 or later, which is probably what the build has, but that still has to be checked.

The two-frame grab has a gap of its own. The present lines read `t_ms` from `frames[0]`, but they compare only the `file` of `frames[1]` with `frame1.png`, and they open only that image. If numbering went wrong for the first frame and it was reported as `frame.png`, the present checks would still accept the run. The new ones compare the first name with `frame0.png` and load that file, expecting the same 320 by 240 size. I leave the pixel thresholds on the second frame, since name, presence and size are enough to pin down the numbering.

The usage loop labels a wrong exit code with `bad.back()`, which is only the last argument. Both `{"grab", "--source", "9", "a.png"}` and `{"grab", "--every", "-1", "a.png"}` would print `a.png`, so the reader could not tell the bad index from the negative interval. The check for the usage text prints `r.err` and does not name the arguments. A `SCOPED_TRACE` with `testing::PrintToString(bad)` attaches the whole argument list to both checks, which makes the old label redundant.

Each of the three tests creates its own `TempDir`, so files from the grab cannot influence the other two. The cost is one extra run of `quorvel sources`, which I consider small for separate results. The exit codes, the error text searched for and the absence of `none.png` are all still checked with the same expected values, and the list of bad command lines stays as it is.

@@ -18,6 +18,15 @@
 const std::vector<std::string> kNoDisplay = {"QT_QPA_PLATFORM=none", "QUORVEL_SKY=noise=0,seeing=0"};
 
 
+// The entries that `quorvel sources` prints when it runs in cwd. A failed run is recorded as a test
+// failure here; the caller still has to check the number of entries before it indexes them.
+std::vector<QJsonObject> listSources(const std::string& cwd)
+{
+    const RunResult listed = runQuorvel({"sources"}, cwd, kNoDisplay);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    return jsonLines(listed.out);
+}
+
 }  // namespace
 
 TEST(SourcesAndGrab, NineEntriesThenFramesOfTheSky)
@@ -25,9 +34,7 @@
     TempDir dir;
     // Each command runs in a fresh temporary directory, and its standard output is read back as
     // one JSON object per line.
-    const RunResult listed = runQuorvel({"sources"}, dir.path(), kNoDisplay);
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    const std::vector<QJsonObject> entries = jsonLines(listed.out);
+    const std::vector<QJsonObject> entries = listSources(dir.path());
     ASSERT_EQ(entries.size(), 9u);
     int sky = -1;
     for (int i = 0; i < 9; ++i) {
@@ -51,29 +58,44 @@
     ASSERT_EQ(grabbed.exitCode, 0) << grabbed.err;
     const std::vector<QJsonObject> frames = jsonLines(grabbed.out);
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].value("file").toString(), "frame0.png");
+    const QImage first(QString::fromStdString(dir.file("frame0.png")));
+    EXPECT_EQ(first.size(), QSize(320, 240));
     EXPECT_EQ(frames[1].value("file").toString(), "frame1.png");
     EXPECT_GE(frames[1].value("t_ms").toDouble() - frames[0].value("t_ms").toDouble(), 99.0);
     const QImage image(QString::fromStdString(dir.file("frame1.png")));
     ASSERT_EQ(image.size(), QSize(320, 240));
     EXPECT_GT(qGray(image.pixel(160, 120)), 200);  // the guide star where the sky puts it
     EXPECT_LT(qGray(image.pixel(40, 40)), 60);      // dark sky
+}
 
-    // An entry that refuses: its name and cause, no file.
-    if (sky < 8) {
-        // Source 8 is the padding here, which refuses to connect.
-        const RunResult refused = runQuorvel({"grab", "--source", "8", "none.png"}, dir.path(), kNoDisplay);
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_NE(refused.err.find("entry 8 ((aucun))"), std::string::npos) << refused.err;
-        EXPECT_TRUE(readFile(dir.file("none.png")).empty());
-    }
-    // Each of these is a usage error that exits with 2, unlike the refused source above, which
-    // exits with 1: no file, a count of 2 with a name that has no %d, an unknown extension, index
-    // 9 past the nine entries, a negative interval, and an extra argument.
+// An entry that refuses: its name and cause, no file.
+TEST(SourcesAndGrab, RefusedEntryLeavesNoFile)
+{
+    TempDir dir;
+    const std::vector<QJsonObject> entries = listSources(dir.path());
+    ASSERT_EQ(entries.size(), 9u);
+    if (entries[8].value("name").toString() != QStringLiteral("(aucun)"))
+        GTEST_SKIP() << "entry 8 is not padding here, so there is no padding to refuse";
+    // Source 8 is the padding here, which refuses to connect.
+    const RunResult refused = runQuorvel({"grab", "--source", "8", "none.png"}, dir.path(), kNoDisplay);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("entry 8 ((aucun))"), std::string::npos) << refused.err;
+    EXPECT_TRUE(readFile(dir.file("none.png")).empty());
+}
+
+// Each of these is a usage error that exits with 2, unlike the refused source above, which
+// exits with 1: no file, a count of 2 with a name that has no %d, an unknown extension, index
+// 9 past the nine entries, a negative interval, and an extra argument.
+TEST(SourcesAndGrab, UsageErrorsExitWithTwo)
+{
+    TempDir dir;
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"grab"}, {"grab", "--count", "2", "same.png"}, {"grab", "x.nope"}, {"grab", "--source", "9", "a.png"},
              {"grab", "--every", "-1", "a.png"}, {"sources", "extra"}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         const RunResult r = runQuorvel(bad, dir.path(), kNoDisplay);
-        EXPECT_EQ(r.exitCode, 2) << bad.back();
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("usage: quorvel"), std::string::npos) << r.err;
     }
 }
